Let the window manager size the main window. Today the window is created with a fixed size, so it cannot be tiled, maximized or resized by the desktop, and the mapping of window points to field points assumes the size the program asked for. Wanted: at another size the picture keeps its proportions, as large as fits and centred between black bars. Title strip hits, the reported scale and the zoom keys should follow what is shown, and Ctrl+0 should restore the automatic size without bars. A window at the requested size behaves as before, and resizing should not reload every picture at each step.

The window is created with only `SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN`. Without `SDL_WINDOW_RESIZABLE`, SDL tells the window manager that the size is fixed, so most desktops refuse to tile, maximize or resize the window. The only sizes a user gets are those of the opening scale, the zoom keys and fullscreen. The renderer could already cope with more, because `SDL_RenderSetLogicalSize` letterboxes the field in any output size.

The flag alone is not enough, because the rest of the code treats `scale` as the truth about the window. `video_window_to_game` divides by `scale` and says that the picture fills the window exactly outside fullscreen. `video_zoom` steps from `scale`, and `video_scale` returns it. Once the window manager picks a size, `scale` is only what the program last asked for.

An example shows the damage. Take a window opened at scale 1, so 1280 x 786, and then tiled to 1600 x 1000. The renderer draws the picture at 1.25 window pixels per field pixel, 1600 wide and 982.5 high, with about 8.75 pixels of bar above and below. The window point (800, 500) is the centre of the picture, which is field point (640, 393). The present formula gives (800, 500).

The close button shows the same error in a place that matters. It starts at field point (1249, 6) and is 23 x 19. In the tiled window, the point (1570, 20) lies on it, but the present formula gives (1570, 20), which is off the field. With the real placement, 1570 / 1.25 gives 1256 and (20 - 8.75) / 1.25 gives 9, which is inside the button. The hit test that decides where a drag starts uses this mapping, so it has to be right.

One way out is to overwrite `scale` with a fitted value whenever the size changes. I reject that because whole-pixel sizes do not determine the scale exactly. At 0.9 the window is 1152 x 707, while 786 * 0.9 is 707.4. Fitting the field back into 1152 x 707 gives a little under 0.9. A passing size, for example while the window leaves fullscreen, would then replace a clean 0.9 with a slightly different number for good.

So `scale` keeps the meaning "last asked for", and the placement is worked out from the window's current size each time it is needed. If the size equals the one that `scale` asks for, the placement has no offset and uses `scale` itself, so the mapping is the same division as now. Otherwise `fit_view` from `view_fit.h` gives the largest centred box of the field's proportions. There is no stored placement to become stale.

SDL's own viewport may be rounded to whole pixels, while `fit_view` works in doubles. The two can therefore differ by a fraction of a pixel at a bar's edge. That is acceptable for a title strip hit test, and it only arises when the window does not have the requested size. A point on a bar maps to a negative coordinate or to one at or past the field's width or height. `press_starts_drag` probably answers false for such points, but that still has to be checked.

The zoom keys should step from what the user sees. In the tiled example, Ctrl+Plus today would step from 1 to 1.25, which is the scale already on the screen. Stepping from the placement's scale gives 1.5, if that fits the display. Ctrl+0 needs one more condition: if the shown scale happens to equal the automatic one but the window has bars, the numbers match and nothing would happen. It has to resize in that case too, while plus and minus keep the rule that an unchanged scale does nothing.

A maximized window is a special case for `set_scale`, since a window manager may ignore a size request for it. I restore the window first and read its position afterwards, so the zoomed window starts from where it was before it was maximized. `keep_on_screen` then works as it does now. If the window manager insists on its own size anyway, the placement still describes the real window, and hits stay right.

The resizable window also needs a lower limit, so I give it the size at `MIN_SCALE`, the smallest factor the zoom keys use. If the program is opened at a smaller scale on request, the minimum must be that scale instead. Otherwise SDL would enlarge the window right after creating it. Taking the smaller of the two values covers both cases.

Live resizing exposes a cost in `follow_density`. Every new density lets go of all textures, so a slow drag of the size would reread the scene and every visible sprite at each step. The pictures depend on only two things: whether the twins are used, and whether scaling is smoothed. Going from 1.25 to 1.3 changes neither, since both use the twins and both smooth. Going from 2 to 2.01 turns smoothing on, so that step must let the pictures go.

Labels are different, because their text is rendered at the density itself, so they are remade at every new density. I therefore separate letting go of pictures from letting go of labels, and `video_close` still releases both. The scale quality hint has to be set before any texture is made after the change, because the existing approach relies on a texture taking its smoothing from the hint at creation. Setting it at every density change, including the first frame, keeps that true.

In fullscreen, `video_scale` keeps returning the requested scale rather than the screen's. The test dump prints this value beside its fullscreen flag, so a different number there would be an unrelated change. Redrawing needs nothing new: the input code already marks the picture dirty on `SDL_WINDOWEVENT_SIZE_CHANGED`, and `SDL_RenderClear` already blackens the area around the picture. Only the comments that tie the bars to fullscreen need mending.

A test should pin down the unchanged case first: at scales 1 and 0.9, with the requested size, the reported scale is exactly the requested one and points map as before. A second test can set the window to 1600 x 1000 through SDL and expect a scale of 1.25, with (800, 500) mapping to (640, 393) and (1570, 20) to (1256, 9). A third should give such a window Ctrl+0 and expect the automatic scale's size. Maximizing needs a run under a real window manager, since a bare display server has none to do it.

@@ -7,6 +7,12 @@
 // The renderer works in field coordinates (its logical size is the field),
 // whatever the window's scale; pictures and labels are made at the window's
 // real resolution and drawn into field rectangles.
+//
+// The window opens, and zooms, in the field's own proportions, but its size
+// is the window manager's to change: tiled, maximized or resized, it shows
+// the picture as large as fits, centred between black bars, as fullscreen
+// does.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
@@ -32,10 +38,13 @@
 
 // Each picture is read the first time it is drawn and kept: the start
 // screen needs six of the 66, and the first frame should not wait for the
-// rest. All are let go when the window's density changes. Above one window
-// pixel a field pixel, the twins painted at twice the size are drawn.
+// rest. A new window density lets them go only when it asks for the other
+// twins or the other smoothing, not at every size a resize passes through.
+// Above one window pixel a field pixel, the twins painted at twice the size
+// are drawn.
 std::array<SDL_Texture*, BITMAP_CATALOGUE.size()> pictures{};
-int picture_density = 1;  // 2 when the twins are drawn
+int picture_density = 1;      // 2 when the twins are drawn
+bool picture_smooth = false;  // whether they are smoothed as they are scaled
 
 struct LabelPicture {
     std::string text;
@@ -50,7 +59,7 @@
 LabelPicture best_number, new_best;
 
 bool dirty = true;
-double scale = 1.0;    // the window's size over the field's, outside fullscreen
+double scale = 1.0;    // as last asked for, at the opening or by a zoom; see picture_placement
 double density = 0.0;  // window pixels per field pixel, as last drawn
 long frames = 0;
 long long first_frame_ns = 0;
@@ -61,35 +70,52 @@
     return all;
 }
 
-void forget_textures() {
+void forget_pictures() {
     for (SDL_Texture*& t : pictures)
         if (t) SDL_DestroyTexture(t), t = nullptr;
+    if (best_plate) SDL_DestroyTexture(best_plate), best_plate = nullptr;
+}
+
+void forget_labels() {
     for (LabelPicture* lp : label_pictures()) {
         if (lp->texture) SDL_DestroyTexture(lp->texture);
         *lp = LabelPicture{};
     }
-    if (best_plate) SDL_DestroyTexture(best_plate), best_plate = nullptr;
+}
+
+void forget_textures() {
+    forget_pictures();
+    forget_labels();
 }
 
 // A picture drawn one to one, or at a whole multiple, stays crisp; at any
 // other density it is smoothed.
-void choose_smoothing() {
-    const double ratio = density / picture_density;
+bool needs_smoothing(double window_density, int drawn_density) {
+    const double ratio = window_density / drawn_density;
     const bool whole = std::abs(ratio - std::round(ratio)) < 1e-6 && ratio >= 1;
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, whole ? "nearest" : "linear");
+    return !whole;
 }
 
 // Follows the renderer's scale (the window's, or the screen's in
-// fullscreen) before a frame: a new density makes everything anew.
+// fullscreen) before a frame. A new density makes the labels anew, whose
+// text is rendered at it; the pictures only when it draws them otherwise,
+// so that a window being resized does not read them again at every step.
 void follow_density() {
     float sx = 1, sy = 1;
     SDL_RenderGetScale(renderer, &sx, &sy);
     const double now = std::min(sx, sy);
     if (std::abs(now - density) < 1e-6) return;
     density = now;
-    picture_density = density > 1 + 1e-6 ? 2 : 1;
-    forget_textures();
-    choose_smoothing();
+    const int wanted_density = density > 1 + 1e-6 ? 2 : 1;
+    const bool wanted_smooth = needs_smoothing(density, wanted_density);
+    if (wanted_density != picture_density || wanted_smooth != picture_smooth) {
+        forget_pictures();
+        picture_density = wanted_density;
+        picture_smooth = wanted_smooth;
+    }
+    // A texture keeps the smoothing that is set when it is created.
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, picture_smooth ? "linear" : "nearest");
+    forget_labels();
     text_set_density(density);
 }
 
@@ -120,6 +146,32 @@
 }
 
 int scaled(int length, double by) { return static_cast<int>(std::lround(length * by)); }
+
+struct WindowSize {
+    int w, h;
+};
+
+// The window's size at a scale: the field's proportions, in whole pixels.
+WindowSize window_size_at(double by) { return {scaled(FIELD_WIDTH, by), scaled(FIELD_HEIGHT, by)}; }
+
+// Where the picture lies in the window outside fullscreen.
+struct Placement {
+    double left, top;  // its corner, in window pixels
+    double scale;      // window pixels per field pixel
+    bool fills;        // the window has the size asked for, without bars
+};
+
+// Worked out from the window as it is now, since the window manager may
+// resize it at any time. At the size asked for, the scale is the very one
+// asked for, which whole window pixels alone would not give back.
+Placement picture_placement() {
+    const WindowSize asked = window_size_at(scale);
+    int w = asked.w, h = asked.h;
+    if (window) SDL_GetWindowSize(window, &w, &h);
+    if (w == asked.w && h == asked.h) return {0, 0, scale, true};
+    const View v = fit_view(w, h);
+    return {v.left, v.top, v.width / FIELD_WIDTH, false};
+}
 
 // Where a window of w x h lies wholly on the usable area (its top-left
 // corner on it, if it is larger), as near to (x, y) as can be.
@@ -198,13 +250,17 @@
     }
 }
 
+// Gives the window the size of a scale, whatever size it had.
 void set_scale(double new_scale) {
+    // A maximized window may refuse a size: it first goes back to where it
+    // was before.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
     int x = 0, y = 0;
     SDL_GetWindowPosition(window, &x, &y);
     scale = new_scale;
-    const int w = scaled(FIELD_WIDTH, scale), h = scaled(FIELD_HEIGHT, scale);
-    SDL_SetWindowSize(window, w, h);
-    keep_on_screen(x, y, w, h);
+    const WindowSize size = window_size_at(scale);
+    SDL_SetWindowSize(window, size.w, size.h);
+    keep_on_screen(x, y, size.w, size.h);
     dirty = true;
 }
 
@@ -213,15 +269,20 @@
 bool video_open(double requested_scale) {
     const SDL_Rect usable = usable_area();
     scale = requested_scale > 0 ? requested_scale : automatic_scale(usable.w, usable.h);
-    const int w = scaled(FIELD_WIDTH, scale), h = scaled(FIELD_HEIGHT, scale);
+    const auto [w, h] = window_size_at(scale);
     // Centred on the usable area; a window larger than it keeps its top
     // left corner, and with it the title strip, on the screen.
     const int x = usable.x + std::max(0, (usable.w - w) / 2), y = usable.y + std::max(0, (usable.h - h) / 2);
-    window = SDL_CreateWindow("Plinkfield", x, y, w, h, SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN);
+    // Resizable, so that the window manager may tile, maximize or resize it.
+    window = SDL_CreateWindow("Plinkfield", x, y, w, h,
+                              SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     if (!window) {
         SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Error!", "Window Creation Failed!", nullptr);
         return false;
     }
+    // No smaller than the zoom keys make it, unless it was opened smaller.
+    const WindowSize least = window_size_at(std::min(MIN_SCALE, scale));
+    SDL_SetWindowMinimumSize(window, least.w, least.h);
     if (SDL_Surface* icon = load_window_icon()) {  // the desktop icon's drawing
         SDL_SetWindowIcon(window, icon);
         SDL_FreeSurface(icon);
@@ -256,7 +317,7 @@
     dirty = false;
     follow_density();
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);  // the bars around the picture in fullscreen
+    SDL_RenderClear(renderer);  // the bars around the picture, where it leaves any
     SDL_RenderCopy(renderer, picture(SCENE_PICTURE), nullptr, nullptr);
     draw_best_score();
     for (Element e = ELEMENT_COUNT - 1; e >= 0; --e)
@@ -286,15 +347,22 @@
 void video_zoom(int direction) {
     if (!window || video_fullscreen()) return;
     const SDL_Rect u = usable_area();
+    // A step starts from the scale that is seen, whoever chose it.
+    const Placement now = picture_placement();
     const double next =
-        direction == 0 ? automatic_scale(u.w, u.h) : zoom_step(scale, direction, largest_fitting_scale(u.w, u.h));
-    if (next != scale) set_scale(next);
-}
-
-double video_scale() { return scale; }
+        direction == 0 ? automatic_scale(u.w, u.h) : zoom_step(now.scale, direction, largest_fitting_scale(u.w, u.h));
+    // Ctrl+0 takes the bars away even when the picture's scale stays.
+    const bool sheds_bars = direction == 0 && !now.fills;
+    if (next != now.scale || sheds_bars) set_scale(next);
+}
+
+// The scale the window shows; in fullscreen, the one last asked for.
+double video_scale() { return video_fullscreen() ? scale : picture_placement().scale; }
 
 void video_window_to_game(int wx, int wy, int& gx, int& gy) {
-    // Outside fullscreen the picture fills the window exactly.
-    gx = static_cast<int>(std::floor(wx / scale));
-    gy = static_cast<int>(std::floor(wy / scale));
-}
+    // For a window outside fullscreen. A point on a bar comes out off the
+    // field: below 0, or at its width or height or past it.
+    const Placement p = picture_placement();
+    gx = static_cast<int>(std::floor((wx - p.left) / p.scale));
+    gy = static_cast<int>(std::floor((wy - p.top) / p.scale));
+}
